The resampler benchmark prints a median time and a checksum for each case so that a faster version can be shown to give the same picture. Today the comparison is left to the eye: two outputs side by side, with sixteen hex digits to match on every line. Let me pass the saved output of an earlier run as an optional second argument. Each line should then also give the ratio of the medians and say whether the picture is the same, or that the earlier run lacks that case. An unreadable or empty file should stop the program with an error before measuring. Differences are only reported, and output without the argument must not change.

The header comment states the purpose: print the median CPU time and a checksum of the pixels, "so that a faster version can be seen to give the same picture". The program only does half of that. It computes `h` over the rectangle and prints it with `%016llx`, but it knows nothing of any other run. Whoever changes the resampler has to keep the old output, line it up with the new one, compare the hex digits by eye and work out the time ratio by hand. A one-digit slip there means accepting a picture that has changed.

The natural reference is the program's own saved output. It already holds everything needed: the case, the zone, the size, the median and the checksum. I therefore take a second argument naming such a file, and I don't invent a separate format or a mode that writes one. Redirecting standard output is enough to make a reference, and outputs already saved in the present format stay usable.

The alternative would be to hard-code expected checksums next to each `Cas`. I reject it because the sums would have to be updated in the source each time the filter changes on purpose, and they would say nothing about time. Running an old and a new resampler in the same process would need a second implementation, which this tool does not have.

To find the matching line I rely on the head of each printed line, `"%-27s %-14s %4dx%-4d"`, built from `c.nom`, `noms[z]`, `d.w` and `d.h`. I move that formatting into `tete_de_ligne`, so that the string printed and the string searched for cannot drift apart. The size belongs in the key: checksums over rectangles of different sizes are not comparable, so a case whose size has changed should count as absent from the reference and not as a different picture. If a file holds several runs, the first readable line with that head is the one used.

After the head, `sscanf` reads the figures. The word in front of the median is "médiane", and I skip it with `%*s` because a non-ASCII literal in a `scanf` format depends on how the locale decodes it. The minimum is skipped as well, since the header presents the median as the figure to trust. Parsing stops after the checksum, so a line that already carries a comparison at its end still works as a reference.

Take the case "k2 1280x960 -> 1024x768" over a 1024x768 rectangle, and suppose the saved line says a median of 4.000 ms and the new run measures 3.000 ms with the same checksum. Under the present code the line ends after `somme` and its sixteen digits, and the reader does the rest. With the reference given, the same line continues with "x0.75  image identique". If a single pixel changes the checksum, it continues with "x0.75  image DIFFÉRENTE" instead.

A few edge cases need care. Saved medians have three decimals, so a very short one could read as 0.000; in that case I leave the ratio out and still compare the checksum. A missing file and an empty one are treated alike, with a message on standard error and exit status 1 before any measuring starts. The empty case matters because redirecting the output onto the reference file itself truncates it before the program opens it. A file with content but no matching line is accepted, and each case then says it is absent from the reference.

I keep the rule that this is not a test. A different picture may be intended when the filter itself changes, so it is printed and the exit status stays 0. The comment has to say that this covers differences as well as timings, and the usage line has to show that the reference comes after the repetition count. The first argument keeps its meaning, and without a second one the vector of reference lines stays empty, `compare` is not called and each line comes out with the same format as today.

The check that matters is simple: save one run, pass it to a second run of the same build, and every line should say the picture is identical, with ratios probably close to 1. Changing one digit of a saved checksum should flip only that line, and deleting a saved line should make only its case absent. An empty file should give the error and no measurements.

@@ -1,14 +1,18 @@
 // How long the resampler takes to bring the composed picture to the display's size: a whole play area and
 // one card's rectangle, at the three factors full screens use. Prints the median CPU time of the thread
 // (steadier than the wall clock on a busy machine) and a checksum of the pixels, so that a faster version
-// can be seen to give the same picture. Not a test: timings are printed, never asserted.
-// Usage: bench-reechantillonne [repetitions]
+// can be seen to give the same picture. Given the saved output of an earlier run, each line also says how
+// the median compares (x0.50: half the time) and whether the checksum is the same. Not a test: timings and
+// differences are printed, never asserted.
+// Usage: bench-reechantillonne [repetitions [reference]]
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/reechantillonne.h"
@@ -43,10 +47,51 @@
     int k, dw, dh;
 };
 
+// The head of a printed line: case, zone and size. A line of an earlier run is found by it.
+std::string tete_de_ligne(const char* cas, const char* zone, const tlv::Rect& d) {
+    char b[96];
+    std::snprintf(b, sizeof b, "%-27s %-14s %4dx%-4d", cas, zone, d.w, d.h);
+    return b;
+}
+
+// The lines of a saved output; none when the file cannot be read.
+std::vector<std::string> lis_reference(const char* chemin) {
+    std::vector<std::string> lignes;
+    std::ifstream f(chemin);
+    for (std::string l; std::getline(f, l);) lignes.push_back(l);
+    return lignes;
+}
+
+// Ends a printed line with what the earlier run says of the same case, zone and size.
+void compare(const std::vector<std::string>& reference, const std::string& tete, double mediane,
+             unsigned long long somme) {
+    for (const std::string& l : reference) {
+        if (l.compare(0, tete.size(), tete) != 0) continue;
+        double avant = 0;
+        unsigned long long somme_avant = 0;
+        // The accented word before the median is skipped, not spelt: scanf would read it by the locale.
+        if (std::sscanf(l.c_str() + tete.size(), " %*s %lf ms min %*f ms somme %llx", &avant,
+                        &somme_avant) != 2)
+            continue;
+        if (avant > 0) std::printf("  x%.2f", mediane / avant);
+        std::printf("%s", somme == somme_avant ? "  image identique" : "  image DIFFÉRENTE");
+        return;
+    }
+    std::printf("  absent de la référence");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    std::vector<std::string> reference;
+    if (argc > 2) {
+        reference = lis_reference(argv[2]);
+        if (reference.empty()) {
+            std::fprintf(stderr, "référence illisible ou vide : %s\n", argv[2]);
+            return 1;
+        }
+    }
     const Cas cas[] = {{"k2 1280x960 -> 1024x768", 2, 1024, 768},
                        {"k3 1920x1440 -> 1440x1080", 3, 1440, 1080},
                        {"k4 2560x1920 -> 2880x2160", 4, 2880, 2160}};
@@ -72,8 +117,13 @@
             for (int y = d.y; y < d.y + d.h; ++y)
                 for (int x = d.x; x < d.x + d.w; ++x)
                     h = (h ^ sortie[static_cast<std::size_t>(y) * c.dw + x]) * 1099511628211ull;
-            std::printf("%-27s %-14s %4dx%-4d  médiane %7.3f ms  min %7.3f ms  somme %016llx\n", c.nom,
-                        noms[z], d.w, d.h, t[t.size() / 2], t.front(), static_cast<unsigned long long>(h));
+            const std::string tete = tete_de_ligne(c.nom, noms[z], d);
+            const double mediane = t[t.size() / 2];
+            const auto somme = static_cast<unsigned long long>(h);
+            std::printf("%s  médiane %7.3f ms  min %7.3f ms  somme %016llx", tete.c_str(), mediane, t.front(),
+                        somme);
+            if (!reference.empty()) compare(reference, tete, mediane, somme);
+            std::printf("\n");
         }
     }
     return 0;
